The numeric keypad is only half usable for bindings. Its Enter, minus and plus keys have names, but its digits, decimal point and divide key have none, so pressing them cannot trigger a binding. Give the keypad digits, point and divide key the names that the matching main-keyboard keys already have, so that a binding on Num5 or Slash works from either place.

key_name resolves letters by their offset from SDL_SCANCODE_A, digits by their offset from SDL_SCANCODE_1, and everything else by searching kNamedKeys. The digit check covers only SDL_SCANCODE_1 to SDL_SCANCODE_0, which is the main row. The keypad digits have scancodes of their own, so they miss that check, and kNamedKeys has no entry for them, nor for the keypad's point and divide keys. The table does map SDL_SCANCODE_KP_ENTER to "Enter", SDL_SCANCODE_KP_MINUS to "Minus" and SDL_SCANCODE_KP_PLUS to "Plus", so the keypad is already meant to share the main keyboard's names. The coverage simply stops short.

I reuse the existing names instead of inventing keypad-specific ones such as a separate name for keypad 5. The names are what bindings are written against, and the comment above key_name already says that several scancodes can share a name. New names would leave existing bindings on "Num5" deaf to the keypad, which is the very gap I want to close. SDL numbers the keypad digits in the same order as the main row, 1 to 9 and then 0, so a second range check can index the same kDigits array. Ten more table entries would work too, but they would repeat names that kDigits already holds. The point and divide keys have no such run, so they become two ordinary entries in kNamedKeys, and the array's declared size goes from 43 to 45.

Take SDL_SCANCODE_KP_5. Today it fails both range checks, matches nothing in the table, and key_name returns std::nullopt. With the keypad range it has offset 4 from SDL_SCANCODE_KP_1, so it gives "Num5", while SDL_SCANCODE_KP_0 has offset 9 and gives "Num0". SDL_SCANCODE_KP_DIVIDE also goes from std::nullopt to "Slash". The main-row 5 still takes the existing check and still gives "Num5".

Both range checks index a ten-element array, so each run must be exactly ten scancodes long. The main row relies on this through a comment alone. Now that two ranges depend on it, I state it as a static_assert for each, which costs nothing at run time. Num Lock is the other edge: a scancode identifies the physical key, so keypad 8 is "Num8" even when Num Lock is off. I accept that, because key_name takes only the scancode and stays a plain lookup, and I say so in a comment so that nobody reads it as an oversight.

The window code names its key events through KeyEventNames::name, so presses and releases there should gain the keypad names without a change in the caller. A test should pin down both ends of the keypad run, SDL_SCANCODE_KP_1 as "Num1" and SDL_SCANCODE_KP_0 as "Num0", because an off-by-one would show there first. It should also cover SDL_SCANCODE_KP_PERIOD as "Period" and SDL_SCANCODE_KP_DIVIDE as "Slash". I still have to check that no existing test expects one of these keypad keys to be nameless.

@@ -13,7 +13,7 @@
 namespace {
 
 // scancode, name
-constexpr std::array<std::pair<SDL_Scancode, std::string_view>, 43> kNamedKeys = {{
+constexpr std::array<std::pair<SDL_Scancode, std::string_view>, 45> kNamedKeys = {{
     {SDL_SCANCODE_RIGHT, "ArrowRight"},   {SDL_SCANCODE_LEFT, "ArrowLeft"},
     {SDL_SCANCODE_UP, "ArrowUp"},         {SDL_SCANCODE_DOWN, "ArrowDown"},
     {SDL_SCANCODE_RETURN, "Enter"},       {SDL_SCANCODE_KP_ENTER, "Enter"},
@@ -25,6 +25,7 @@
     {SDL_SCANCODE_MINUS, "Minus"},        {SDL_SCANCODE_KP_MINUS, "Minus"},
     {SDL_SCANCODE_EQUALS, "Equals"},      {SDL_SCANCODE_KP_PLUS, "Plus"},
     {SDL_SCANCODE_COMMA, "Comma"},        {SDL_SCANCODE_PERIOD, "Period"},
+    {SDL_SCANCODE_KP_PERIOD, "Period"},   {SDL_SCANCODE_KP_DIVIDE, "Slash"},
     {SDL_SCANCODE_SLASH, "Slash"},        {SDL_SCANCODE_BACKSLASH, "Backslash"},
     {SDL_SCANCODE_SEMICOLON, "Semicolon"}, {SDL_SCANCODE_APOSTROPHE, "Quote"},
     {SDL_SCANCODE_GRAVE, "Backtick"},     {SDL_SCANCODE_LEFTBRACKET, "OpenBracket"},
@@ -39,20 +40,28 @@
 constexpr std::array<std::string_view, 26> kLetters = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                                        "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                                        "S", "T", "U", "V", "W", "X", "Y", "Z"};
-// SDL orders the digit keys 1..9, 0.
+// SDL orders the digit keys 1..9, 0, both in the main row and on the keypad.
 constexpr std::array<std::string_view, 10> kDigits = {"Num1", "Num2", "Num3", "Num4", "Num5",
                                                       "Num6", "Num7", "Num8", "Num9", "Num0"};
+// key_name indexes kDigits by the offset from either 1 key, so each run must span ten scancodes.
+static_assert(SDL_SCANCODE_0 == SDL_SCANCODE_1 + 9);
+static_assert(SDL_SCANCODE_KP_0 == SDL_SCANCODE_KP_1 + 9);
 
 }  // namespace
 
 // Returns nothing for any scancode that is neither a letter nor a digit nor in kNamedKeys. Several
-// scancodes can share a name, such as both Enter keys and both minus keys.
+// scancodes can share a name, such as both Enter keys, both minus keys and both keys of a digit.
 std::optional<std::string_view> key_name(SDL_Scancode scancode) {
   // This relies on SDL numbering A to Z contiguously.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return kLetters[scancode - SDL_SCANCODE_A];
   // This relies on SDL numbering 1 to 9 and then 0 contiguously, so SDL_SCANCODE_0 maps to the
   // last entry, "Num0".
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) return kDigits[scancode - SDL_SCANCODE_1];
+  // The keypad digits share the main row's names. The scancode is the physical key, so they keep
+  // these names when Num Lock is off.
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
+    return kDigits[scancode - SDL_SCANCODE_KP_1];
+  }
   for (const auto& [code, name] : kNamedKeys) {
     if (code == scancode) return name;
   }
